When a callback removes a listener and then adds it again while an event is still being delivered, EventDispatcher ends up with that listener registered twice. It is counted twice, and later events call it twice, once at its old node or priority and once at the new one. A listener re-added this way should be registered once, only where it was last added.

Removal clears registered_ but leaves the entry in entries_ until no delivery is running, as the comment at the top says. accept only looks at registered_, so a listener removed inside a callback passes as if it were new. The add method then retains it, sets registered_ to true and appends a second Entry. That flag lives on the listener, not on the entry, so setting it also brings the old entry back to life. When the outermost delivery finishes, neither entry looks removed, and both stay.

Take a listener at fixed priority 5 whose callback removes it and adds it back at priority 2. Today entries_ then holds one entry with 5 and one with 2, the dispatcher holds two references, and the listener count is 2. The next matching event reaches the listener twice. With the change, the entry with 5 leaves the list when the listener is added again, so there is one entry with 2, one reference and one call. For a listener moved from one node to another, the stale entry also keeps pointing at the first node. Node.cpp calls removeEventListenersForTarget(this), so tearing down that first node would probably unregister the listener from the second one too.

The cleanest fix is to get rid of the old entry at the moment of re-adding, because that is the last point at which it can be recognised: registered_ is still false, so any entry for this listener must be a leftover. Giving each Entry its own removed flag would also work, but Entry is declared in the header and every place that reads registered_ would have to change. Updating the old entry in place would keep its old arrival number and its old position in the list, although the listener has just been added anew.

The reference count needs care. If accept released the old entry's reference before the add method retained the listener, the count could reach zero and delete the listener, since that reference may be the only one left. So I let the new entry inherit the reference: accept erases the old entry without releasing, and calls retain only when there is no old entry. Setting registered_ moves into accept as well, and both add methods drop those two statements. A refused listener is still left untouched, because all three checks return before this point. Erasing from entries_ here is no riskier than the push_back that follows, which can already invalidate iterators.

Deliveries work on a snapshot and recheck the flag, so a re-added listener that is still ahead in the running snapshot can pass that check as it does today; I leave that alone. A test should remove and re-add a listener inside its own callback, then expect a listener count of 1, a single call for the next event, and an unchanged reference count. A second case should move a listener between two nodes and check that only the new node lists it.

@@ -2,7 +2,8 @@
  * Keeps one flat list of registered listeners and, for each key, named event or start of a touch,
  * works out afresh who hears it and in what order. Adding retains a listener and appends an entry;
  * removing only clears its registered flag, and purgeRemoved drops and releases the flagged
- * entries once no delivery is running. Deliveries therefore work on a snapshot and recheck the
+ * entries once no delivery is running, unless the listener is added again first and its old entry
+ * is replaced by the new one. Deliveries therefore work on a snapshot and recheck the
  * flag before each call. A touch is ordered by the scene only at Began; the listeners that claim
  * it are stored under its id, and later phases go straight to them until it ends or is cancelled.
  */
@@ -64,8 +65,9 @@
     return instance;
 }
 
-// Both add methods call this before they retain or change the listener, so a refused one is left
-// as it was. The null check must come first, since the others read the listener.
+// Both add methods call this before they change the listener. A refused one is left as it was; an
+// accepted one comes back flagged as registered, with one reference held for the entry that the
+// caller appends. The null check must come first, since the others read the listener.
 bool EventDispatcher::accept(EventListener* listener) {
     if (!listener) {
         Log::write("EventDispatcher: ignored a null listener");
@@ -79,6 +81,18 @@
         Log::write("EventDispatcher: the listener has no callback to call; ignored");
         return false;
     }
+    // A listener removed while a delivery runs still has its old entry in the list. Setting the flag
+    // again would revive that entry next to the new one, and the listener would be called twice.
+    auto old = std::find_if(entries_.begin(), entries_.end(),
+                            [listener](const Entry& entry) { return entry.listener == listener; });
+    if (old == entries_.end()) {
+        listener->retain();
+    } else {
+        // The new entry inherits the old one's reference. Releasing it here could delete the
+        // listener, as it may be the last one.
+        entries_.erase(old);
+    }
+    listener->registered_ = true;
     return true;
 }
 
@@ -88,8 +102,6 @@
         return;
     }
     if (!accept(listener)) return;
-    listener->retain();
-    listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     // The arrival number only grows, so it settles ties between listeners of equal priority or on
@@ -103,8 +115,6 @@
         fixedPriority = 1;
     }
     if (!accept(listener)) return;
-    listener->retain();
-    listener->registered_ = true;
     listener->node_ = nullptr;
     listener->fixedPriority_ = fixedPriority;
     entries_.push_back(Entry{listener, nullptr, fixedPriority, nextArrival_++});
